When the decoder refuses a PNG, `img_last_error` often gives only a general text. A picture that is too wide, for instance, is reported as having invalid header data, although the decoder has already said in a warning what is wrong. The text for a decoder error should also carry the decoder's latest warning from that load, if there was one. Error codes stay as they are.

`onError` copies the message that libpng passes to it into `lastError` and jumps back to the load. `onWarning` has an empty body, so every warning is lost. That matters because libpng splits some refusals in two. Its header check issues a warning for each thing it dislikes, such as a zero width, a size above the user limit or a bad bit depth, and then raises one general error for all of them. The useful half goes to the callback that does nothing.

Take a PNG whose header gives a width of 9000 and a height of 16, where the limit is 8192 per side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `lastError` holds just "Invalid IHDR data". With the warning kept, it reads "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, for example "IDAT: CRC error", the text is exactly that message both before and after the change.

The warning belongs in `Context`, which both callbacks can reach through `png_get_error_ptr`. Writing it straight into `lastError` would be shorter, but a picture that decodes with a harmless warning would then leave an error text behind after a success. It has to be a plain char array and not a `std::string`, because `onError` leaves through `png_longjmp` and nothing on that path may depend on a destructor. A default initialiser of "" makes the buffer start empty for each `Context`. The load probably fills the struct with a braced list of its first three members, which remains valid with a defaulted fourth; that still has to be checked.

I keep the latest warning, not the first, because it is the one closest to the failure. It need not be the cause: a complaint about a colour profile can precede an unrelated error in the pixel data. The words "last warning" therefore state the order and claim nothing more. If both sides are too large, only the second of the two warnings survives, which is still enough to explain the refusal. `lastError` has 160 bytes today, which is tight for two messages. With 320 bytes for it and 160 for the warning, even a warning of 159 characters leaves room for an error message of 143, and `snprintf` cuts anything longer safely.

The value in `context->error` is not touched, so callers get the same codes. The layer tests compare `img_last_error` with the empty string after a failed load, and that check still holds. A new test should load a header with a width above the limit and look for "last warning" in the text. It should also load a damaged picture that draws no warning and check that the suffix is absent. A third load on the same handle, failing without a warning after one that had a warning, would pin down that nothing carries over.

@@ -17,7 +17,8 @@
 namespace platform::img {
 
 struct img_lib {
-    char lastError[160];
+    // Room for a decoder error together with the warning that came before it.
+    char lastError[320];
 };
 
 namespace {
@@ -51,19 +52,37 @@
     Source* source;
     img_lib* lib;
     int error;  // the error code of a failure; CORRUPT unless a callback said otherwise
+    // The decoder's latest warning, cut to fit; empty while there was none. A plain array,
+    // because a decoder error jumps past destructors.
+    char warning[160] = "";
 };
 
 void noteError(img_lib* lib, const char* text) {
     std::snprintf(lib->lastError, sizeof lib->lastError, "%s", text);
 }
 
-// Decoder errors end the load (back to its setjmp); warnings are dropped.
+// Notes a decoder error with the latest warning of the same load. The decoder often puts the
+// reason (a width above the limit, say) in a warning and then fails with a general text.
+void noteDecoderError(const Context& context, const char* message) {
+    if (context.warning[0] == '\0') {
+        noteError(context.lib, message);
+        return;
+    }
+    std::snprintf(context.lib->lastError, sizeof context.lib->lastError, "%s (last warning: %s)",
+                  message, context.warning);
+}
+
+// Decoder errors end the load (back to its setjmp); a warning is only kept for the text of an
+// error that may follow it.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
-    noteError(context->lib, message);
+    noteDecoderError(*context, message);
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<Context*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
